Starting and stopping the miniupnpd router in a test namespace is not reliable. A restart with the same log path can count as ready because of the previous run's text. When the router cannot be launched, the returned message does not say which step failed or why. When it ends during start, the message omits how it ended and can miss its last log lines. Stopping waits without limit for a router that ignores SIGTERM. Readiness should be judged on the new run's output, these failures should explain themselves, and a stop should fall back to SIGKILL after about five seconds.

The weak spot is what MiniupnpdProcess::start() assumes right after fork(). The child opens the log with O_TRUNC, but the parent does not wait for that. It goes straight into its polling loop, reads the log and hands the text to ready(). Nothing orders the parent's first read after the child's open.

That matters because log is a path the caller chooses, and a caller may reuse it. Both labs use one miniupnpd.log in their folder, and both can stop the router, so a second start on the same path is a natural thing for a test to do. In that case the file still holds the previous run's text until the new child truncates it.

Take a log that still contains a line such as "listening on port 5000" and a ready() that looks for the word "listening". Under the present code, if the parent runs first after fork(), round 0 reads the old line, ready() returns true, and start() returns an empty string. The test then talks to a router that may not even have been executed. If the child runs first, the same call works properly, so the outcome depends on scheduling.

Failures before the exec are the second problem. If /dev/null or the log cannot be opened, if a dup2 fails, or if execv returns, the child calls _exit(127) and errno is lost. With a log path in a folder that does not exist, read_text gives an empty string, waitpid then reaps the child, and the caller gets "miniupnpd ended at start: " with nothing after the colon.

A child that does get as far as the exec and then ends is also reported poorly. The loop reads text first and calls waitpid afterwards, and the message uses that earlier text. Whatever the child writes between the two calls is missing, and those are often the lines that say why it gave up. The wait status is discarded as well, because waitpid receives nullptr, so an exit with status 1 and a crash by signal 11 read the same.

One mechanism can settle both the ordering and the launch errors: a pipe created with O_CLOEXEC before the fork. If the child fails, it writes the failed step and errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. Since the truncating open comes before execv, end of file also means that the old text is gone. In the restart example, the first text that ready() sees can then only come from the new run.

I could instead delete or truncate the log in the parent before forking. That would cure the stale text, but it would leave the launch errors as mute as they are now. Letting the child print its error into the log is no better, because the log may be exactly what could not be opened. The pipe covers every step in one place and needs no change to the class declaration.

What crosses the pipe is a small struct with a const char* and an int. Sending a pointer between processes looks wrong at first, but the child is a forked copy, so a string literal has the same address in both. This deserves a comment. It also keeps the child to plain system calls after the fork, without building a std::string there, which is safer if the test process has other threads.

The parent has to close its own write end before it reads, or end of file would never arrive. It also has to save errno from fork() before that close, since close may overwrite it. An interrupted read is retried, because giving up on EINTR would bring back the ordering problem. With the missing folder, the result becomes "miniupnpd could not be started: opening the log: No such file or directory". The failed child is reaped through stop(), which also resets pid_ to -1.

For a child that ends during the polling loop, I read the log again after waitpid has reaped it, when it can write nothing more. I also keep the status and put it in the message. A router that exits with status 1 then gives "miniupnpd ended at start (exit status 1): " followed by the log, and one killed by signal 11 gives "(signal 11)" in the same position. The opening words stay as they are, in case a test matches on them.

The last problem is stop(). It sends SIGTERM and then calls waitpid with no flags, so a router that blocks or ignores the signal hangs the caller, and the destructor calls stop() too. I poll with WNOHANG for 500 rounds of 10 ms, then send SIGKILL, which cannot be ignored, and only then wait without a limit. The price is that an ordinary stop may take about 10 ms longer than it does with the blocking wait.

One detail in that polling needs care. waitpid returns -1 when there is no such child, for example because something else has already reaped it. The present blocking call returns at once in that case. If I treated only a return equal to the pid as finished, I would poll for the full limit and then send SIGKILL to a number that might belong to another process. So any nonzero result counts as ended.

I leave the start loop at its 500 rounds instead of turning it into a clock deadline. On a loaded machine each round takes longer than 10 ms, and a strict deadline could fail starts that succeed today. The timeout message and the fact that the child keeps running after it also stay. A router that has to be killed cannot clean up after itself, but the labs own the namespaces and remove them, so its rules probably go with them.

A test should pin down the deterministic cases first. Starting with a log in a missing folder should return a message that names the log step and the system error, and a following stop() should do nothing. For the restart, a test can fill the log with a marker, start with a ready() that records every text it receives, and check that the marker never appears. A configuration that miniupnpd rejects should probably give a message with an exit status. The SIGKILL path is harder to reach, since it needs a stopped or stubborn router, for instance one that has been sent SIGSTOP.

@@ -4,6 +4,8 @@
  * MiniupnpdProcess leave the entering to `ip netns exec` in a child, so their caller stays where
  * it is. veth_pair only builds text, which takes effect once a shell runs it. The process class
  * keeps its state in pid_: start() sets it, and -1 means that there is no child to signal or reap.
+ * start() reads the log only once the child has emptied it and run `ip`, which a close-on-exec pipe
+ * tells it, and stop() kills a router that does not end on SIGTERM.
  */
 #include "support/netns/namespaces.hpp"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,55 @@
     const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
     return joined;
+}
+
+// How long stop() waits after SIGTERM: 500 rounds of 10 ms make 5 s.
+constexpr int kStopRounds = 500;
+
+// What kept the forked child from running `ip`. The child is a copy of this process, so a string
+// literal has the same address in both, and the pointer may cross the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child after telling its parent why. _exit keeps the copy from running the test
+// process's exit handlers or flushing its buffers.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reported a failure, or ran `ip`, which closes its end of the pipe.
+std::optional<StartFailure> wait_for_exec(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string could_not_start(const std::string& step, int error) {
+    return "miniupnpd could not be started: " + step + ": " + std::generic_category().message(error);
+}
+
+// `status` is what waitpid gave for a child that ended.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `rounds` rounds of 10 ms. waitpid gives 0 only while the child
+// runs; -1 means that there is no such child, so there is nothing left to wait for either.
+bool ended_within(pid_t pid, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,31 +150,45 @@
     std::vector<const char*> argv{
         "/bin/ip",         "netns", "exec",           name.c_str(), "/usr/sbin/miniupnpd", "-d", "-f",
         conf_path.c_str(), "-P",    pid_path.c_str(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return could_not_start("pipe", errno);
     // Forked rather than spawned, so that the router ends with the test process even when that is killed.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) give_up(report[1], "opening /dev/null");
+        // Emptied before the exec that the parent waits for, so that ready() never gets the text of
+        // an earlier run in the same file.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit keeps the forked copy from running the test process's exit handlers or flushing
-        // its buffers.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(report[1], "opening the log");
         ::execv(argv[0], const_cast<char**>(argv.data()));
-        ::_exit(127);
-    }
+        give_up(report[1], "running ip");
+    }
+    const int fork_error = errno;
+    // With this write end still open, wait_for_exec would never see the end of the pipe.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         pid_ = -1;
-        return "miniupnpd could not be started";
+        return could_not_start("fork", fork_error);
+    }
+    const auto failure = wait_for_exec(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        stop();
+        return could_not_start(failure->step, failure->error);
     }
     // 500 rounds of 10 ms make the 5 s limit.
     for (int i = 0; i < 500; ++i) {
-        const auto text = read_text(log);
-        if (ready(text)) return {};
+        if (ready(read_text(log))) return {};
         // WNOHANG gives 0 while the child runs. Once it is reaped, its number may be reused, so
         // pid_ is cleared before stop() could signal it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "miniupnpd ended at start: " + text;
+            // Read again, since the child may have written its last lines after the read above.
+            return "miniupnpd ended at start (" + how_it_ended(status) + "): " + read_text(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -132,7 +200,12 @@
     // Without this guard kill(-1) would signal every process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ended_within(pid_, kStopRounds)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
